The tests that damage a saved document and expect the reader to refuse it repeat themselves. The truncation, flipped-byte and named-reason tests each spell out the same refusal check with their own error string. The named-reason test also collects damaged copies in a table and checks them in a separate loop, far from where the damage is made, and it assembles its search patterns byte by byte. Please state the refusal check once and check each named case where it is built. Every input, expected reason and failure label must stay, so the tests catch what they catch today.

Three tests ask the same question of the reader: given these bytes, does `ReadDocumentBytes` return `nullptr` and give a reason? The truncation loop and the flipped-byte loop each declare a `std::string error`, compare the result with `nullptr` and check that `error` is not empty. They append the same label to both expectations, so the text `"length " << length` or `"byte " << at` appears twice per loop. `RefusalsNameTheProblem` has a third version, which also looks for a particular piece of text in the reason.

That third version has more machinery than it needs. It declares a local `Case` struct, fills a vector with five damaged copies of the file, and runs the check in a loop at the end. The five blocks differ in how they damage the bytes, not in how the result is judged, and nothing uses the vector except that final loop. A reader who wants to know what happens to the file with the wrong magic has to follow it from the block, through the struct, down to the loop.

The search patterns in the same test are the other awkward part. `Le32` encodes a single number, so the point count pattern starts as four bytes and is then stretched with `resize(4 + 24, 0)`. The polygon pattern is built by two nested loops that push the bytes of four numbers one at a time. Both patterns are simply short runs of 32-bit values, and the helper could say that directly.

I want one function, `ExpectRefused`, that takes the bytes and optionally the text the reason must contain. It makes the `nullptr` check, the check for a non-empty reason and the search for the expected text. The two loops call it without a text because any reason will do there, and the named cases pass the text they expect. It returns nothing, since no caller needs the error string once all the checks are inside.

The optional text needs a little care. `std::string::find` with an empty argument returns 0 even on an empty string, so for the loops the search always succeeds and proves nothing. The check that `error` is not empty therefore has to stay as an expectation of its own, or a refusal without a reason would slip through the truncation and flipped-byte tests. A short comment beside the search will say so. For the named cases the extra check demands nothing new, because an empty reason could not contain `bad magic` anyway.

Moving the expectations into a function has a price: a failure is reported at a line inside the helper, which does not say which input was at fault. `SCOPED_TRACE` solves this, because it attaches both its message and the line of the calling test to any failure raised while it is in scope. Each loop iteration gets its own trace with the length or the byte offset, and each named block gets its case name. The braces around the blocks and loop bodies end each trace before the next one starts, so labels do not pile up. The trace message is now formatted on passing iterations too, which is a small cost beside parsing a document.

I considered keeping the table and only shortening its rows, for example by storing a callable that performs the damage. That would remove the repeated `auto f = bytes;`, but it would add a layer of lambdas and still leave the check away from the damage. The plain blocks read well already, and with the check at the end of each one they become self-contained. All the expectations are non-fatal, so a failure in the first block still lets the remaining four run, just as the loop does now.

For the patterns, `Le32` will take a list of values and return their bytes one after another, lowest byte first. Today `Le32(5)` gives 05 00 00 00, and the `resize` call extends that to 28 bytes by adding 24 zeros. With the list form, `Le32({5, 0, 0, 0, 0, 0, 0})` gives the same 28 bytes: four for the count and six zero words for the three doubles of the first point. The comment explaining why the count alone is not a safe pattern still applies and stays.

The polygon works the same way. The nested loops now produce 16 bytes for 1, 4, 2, 2, and `Le32({1, 4, 2, 2})` produces the same 16 bytes. Adding 4 to the offset found still lands on the lowest byte of the second index, which changes from 4 to 9, so the expected message about point 9 outside 0..4 is unaffected. The single value written over the point count becomes `Le32({0x7fffffff})`, which is still ff ff ff 7f and matches the 2147483647 in the expected reason.

The order of damage and resealing inside the blocks must not move. The magic and checksum cases deliberately leave the checksum wrong, while the version, point count and point index cases call `Reseal` before the bytes are read. I keep those lines and their comments as they are and replace only the step that used to store the case.

The parameter of `ExpectRefused` is a `std::span<const std::uint8_t>`, the same type that `ReadDocumentBytes` accepts. The truncation loop can therefore keep passing `{bytes.data(), length}` without copying, and the others can pass a vector. Since the test file then names `std::span` itself, I include `<span>` directly instead of relying on another header to bring it in.

These are tests, so the coverage to protect is their own. The truncation loop must still run from length 0 to one byte short of the whole file, the flip loop must still visit each byte with the mask 0x5a, and the five named cases must keep their names and reason texts. Nothing in the reader changes, and the bytes handed to it are the same as before, so the expectations should hold exactly as they do now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,23 @@
   return static_cast<size_t>(it - bytes.begin());
 }
 
-// Lowest byte first, as the file stores its numbers: 5 becomes 05 00 00 00.
-std::vector<std::uint8_t> Le32(UInt32 v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
+// The values one after another, each lowest byte first, as the file stores its numbers: 5 becomes
+// 05 00 00 00.
+std::vector<std::uint8_t> Le32(std::initializer_list<UInt32> values) {
+  std::vector<std::uint8_t> bytes;
+  for (UInt32 v : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  return bytes;
+}
+
+// Expects the reader to refuse bytes and to give a reason that contains reasonPart; without a
+// reasonPart any reason will do. Callers name the input with SCOPED_TRACE.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& reasonPart = {}) {
+  std::string error;
+  EXPECT_EQ(ReadDocumentBytes(bytes, &error), nullptr);
+  // Checked on its own because an empty reasonPart is found even in an empty error.
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -290,9 +304,8 @@
   // Runs from the empty input up to one byte short of the whole; the full length is left out
   // because that file is valid.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    std::string error;
-    EXPECT_EQ(ReadDocumentBytes({bytes.data(), length}, &error), nullptr) << "length " << length;
-    EXPECT_FALSE(error.empty()) << "length " << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectRefused({bytes.data(), length});
   }
 }
 
@@ -303,9 +316,8 @@
     // The mask is not zero, so the byte really changes. A CRC-32 detects any change confined to
     // one byte, and a flip within the stored checksum itself gives a mismatch too.
     damaged[at] ^= 0x5a;
-    std::string error;
-    EXPECT_EQ(ReadDocumentBytes(damaged, &error), nullptr) << "byte " << at;
-    EXPECT_FALSE(error.empty()) << "byte " << at;
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectRefused(damaged);
   }
 }
 
@@ -332,62 +344,51 @@
 
 TEST_F(DocumentFileTest, RefusalsNameTheProblem) {
   const std::vector<std::uint8_t> bytes = Bytes(source);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> file;
-    const char* reasonPart;
-  };
-  std::vector<Case> cases;
   {
+    SCOPED_TRACE("magic");
     auto f = bytes;
     // Not resealed, so the expected message also shows that the magic is checked before the
     // checksum.
     f[0] = 'X';
-    cases.push_back({"magic", f, "bad magic"});
+    ExpectRefused(f, "bad magic");
   }
   {
+    SCOPED_TRACE("version");
     auto f = bytes;
     f[8] = 2;
     // Resealed, so the outcome does not depend on whether the version or the checksum is looked at
     // first.
     Reseal(f);
-    cases.push_back({"version", f, "unsupported version 2"});
+    ExpectRefused(f, "unsupported version 2");
   }
   {
+    SCOPED_TRACE("checksum");
     auto f = bytes;
     // Changes the stored checksum and leaves the content intact.
     f[f.size() - 1] ^= 1;
-    cases.push_back({"checksum", f, "checksum mismatch"});
+    ExpectRefused(f, "checksum mismatch");
   }
   {
     // The point count, found as 5 followed by the first point (0, 0, 0).
+    SCOPED_TRACE("point count");
     auto f = bytes;
-    std::vector<std::uint8_t> pattern = Le32(5);
     // Four bytes of count and 24 zero bytes, the three doubles of the first point. The count alone
     // could match an unrelated 5 earlier in the file.
-    pattern.resize(4 + 24, 0);
-    const size_t at = Find(f, pattern);
-    std::copy_n(Le32(0x7fffffff).begin(), 4, f.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t at = Find(f, Le32({5, 0, 0, 0, 0, 0, 0}));
+    std::copy_n(Le32({0x7fffffff}).begin(), 4, f.begin() + static_cast<std::ptrdiff_t>(at));
     Reseal(f);
-    cases.push_back({"point count", f, "point count 2147483647 exceeds the remaining"});
+    ExpectRefused(f, "point count 2147483647 exceeds the remaining");
   }
   {
     // Point index 4 of the triangle {1, 4, 2, 2} made 9.
+    SCOPED_TRACE("point index");
     auto f = bytes;
-    std::vector<std::uint8_t> pattern;
-    for (UInt32 v : {1u, 4u, 2u, 2u})
-      for (std::uint8_t byte : Le32(v)) pattern.push_back(byte);
     // The pattern starts at index 1, so four bytes further on lies the lowest byte of index 4.
     // Writing 9 there gives 1, 9, 2, 2, while five points allow only 0 to 4.
-    const size_t at = Find(f, pattern) + 4;
+    const size_t at = Find(f, Le32({1, 4, 2, 2})) + 4;
     f[at] = 9;
     Reseal(f);
-    cases.push_back({"point index", f, "object 0: polygon 1 refers to point 9, outside 0..4"});
-  }
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ReadDocumentBytes(c.file, &error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(f, "object 0: polygon 1 refers to point 9, outside 0..4");
   }
 }
 
